The slow parts of a toolbar click are making a dialog and running the tool's driver, and a project load costs one stream read per setting. The command and extension tests check results but do not measure that work: the test doubles count neither the modal dialogs made nor the reads asked of the stream, so a doubled dialog or a retried read could slip in as a silent slowdown. Please have the tests pin the amount of work for modal clicks, repeated Plot Layout clicks, button state queries and extension loads, without relying on timings and without changing existing checks.

This is test code, so there is no hot path here to speed up. The nearest useful thing is to guard the paths a user waits on, which are a click on a toolbar command and the load of the extension's settings. I want a regression in the amount of work to fail a test, even when the visible result is still right.

Today the doubles lose that information. `Desktop::Converter` passes a factory that returns a new `FakeDialog` and records nothing, so a click that calls the factory twice looks the same as a click that calls it once. `driverRuns` already records each driver run, but nothing comparable exists for dialogs. `MemoryStream::Read` has the same gap: it pops a value or throws "End of stream", and a second attempt after the end leaves no trace in the stream.

I prefer counters to a timing check. A wall-clock limit on such small operations would depend on the machine and could fail at random, whereas a count is exact and says what went wrong. So `Desktop` gets a `dialogsMade` counter that the factory increments, and `MemoryStream` gets a `reads` counter. `reads` goes up before the empty check, because a failed attempt is also work and is the very case a retry would repeat. The factory lambda now has to capture `this`, which the driver lambda beside it already does, so the lifetime requirement on `Desktop` is the same as before.

For the modal command I first ask a converter whose dialog cancels for `Enabled()` and expect `dialogsMade` to be 0. A host may ask for a button's state at any time, so the answer must not build a window. The click then brings the count to 1 and leaves `driverRuns` empty. Next, one accepting converter is clicked twice on the same `Desktop`. The count must reach 3, with two driver runs and two reports. Clicking the same command object twice matters, because it shows that each click makes its own dialog and that no work accumulates from one click to the next.

To make this concrete, suppose a click called the factory twice and used only the second dialog. With the present factory the cancelled click still gives no driver run and no report, so nothing looks wrong. With the counter, `dialogsMade` is 2 after that click where the test expects 1. The throwing driver gets its own `Desktop`: one dialog and one entry in `driverRuns`, so a retry after the exception would show as a second entry. That entry is reliable because the driver lambda records the run before it throws.

Plot Layout needs no new counter, since its test already collects the dialogs in `opened`. After the caption check I ask for `Enabled()`, expect the size to still be 1, click again, and expect exactly 2 dialogs with the second one visible. The factory's contract is a new modeless dialog for each click, so reusing the first window is not the behaviour to pin here.

For loading, a default extension saves its 24 values and I append one foreign value behind them. A load must make 24 reads and leave that single value in the stream, which shows that it neither looks ahead nor reads anything twice. For the failure path I cut a saved run to its first ten values. The load then makes ten successful reads and one that throws, so `reads` is 11, and one message window appears. A load that tried the remaining settings after the failure would reach a higher count, although the stream would look equally empty. These numbers rest on the documented contract of `clsExtension::Load`, which reads 24 values and ends with one error when the stream ends early.

I leave the click of a command without an extension out of the dialog counts. Whether the missing host object is noticed before or after the factory is called is not something I want to fix in a test, because either order fails on the error road. The new checks sit in their own cases or after existing ones, so every current expectation keeps its meaning, and both counters start at zero for each `Desktop` and each fresh `MemoryStream`.

@@ -68,9 +68,13 @@
   platform::host::MemoryMapDocument document{dir / "forest.mxd", "forest"};
   clsExtension extension;
   std::vector<std::string> driverRuns;
+  int dialogsMade = 0;  // by the converters' factories
 
   cmdTNWKWPConverter Converter(bool ok, std::string report) {
-    cmdTNWKWPConverter command([ok] { return std::make_unique<FakeDialog>(ok); },
+    cmdTNWKWPConverter command([this, ok] {
+                                 ++dialogsMade;
+                                 return std::make_unique<FakeDialog>(ok);
+                               },
                                [this, report](HostArray&, const std::any& parameters) {
                                  driverRuns.push_back(std::any_cast<std::string>(parameters));
                                  if (report == "throw") throw std::runtime_error("driver broke");
@@ -111,6 +115,30 @@
   orphan.OnClick();
   ASSERT_EQ(failing.app.windows.size(), 2u);
   EXPECT_NE(failing.app.windows[1].find("..\\clsTransferStandIDs.cls"), std::string::npos);
+}
+
+// The dialog and the driver are the slow parts of a click: counted, not timed.
+TEST(ModalCommand, AClickMakesOneDialogAndRunsTheDriverAtMostOnce) {
+  Desktop desktop;
+  cmdTNWKWPConverter cancelled = desktop.Converter(false, "{\\rtf1 done}");
+  EXPECT_TRUE(cancelled.Enabled());
+  EXPECT_EQ(desktop.dialogsMade, 0);  // asking for the button's state makes none
+  cancelled.OnClick();
+  EXPECT_EQ(desktop.dialogsMade, 1);
+  EXPECT_TRUE(desktop.driverRuns.empty());
+
+  cmdTNWKWPConverter accepted = desktop.Converter(true, "{\\rtf1 done}");
+  accepted.OnClick();
+  accepted.OnClick();
+  EXPECT_EQ(desktop.dialogsMade, 3);
+  EXPECT_EQ(desktop.driverRuns.size(), 2u);
+  EXPECT_EQ(desktop.app.reports.size(), 2u);
+
+  // A driver that throws is not run again.
+  Desktop failing;
+  failing.Converter(true, "throw").OnClick();
+  EXPECT_EQ(failing.dialogsMade, 1);
+  EXPECT_EQ(failing.driverRuns.size(), 1u);
 }
 
 class FakeModelessDialog : public ModelessToolDialog, public ModelessFrame {
@@ -135,11 +163,19 @@
   EXPECT_EQ(opened[0]->caption, " Plot Layout Parameters:");
   EXPECT_TRUE(!opened[0]->dirtyWhenOpened && opened[0]->visible && desktop.document.IsDirty());
   EXPECT_EQ(command.Caption(), "TNWK &Plot Layout Tool");
+
+  // Asking for the button's state opens nothing; another click opens one more.
+  EXPECT_TRUE(command.Enabled());
+  EXPECT_EQ(opened.size(), 1u);
+  command.OnClick();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1]->visible);
 }
 
 class MemoryStream : public ValueStream {
  public:
   StreamValue Read() override {
+    ++reads;
     if (values.empty()) throw std::runtime_error("End of stream");
     StreamValue value = values.front();
     values.pop_front();
@@ -147,7 +183,26 @@
   }
   void Write(const StreamValue& value) override { values.push_back(value); }
   std::deque<StreamValue> values;
-};
+  int reads = 0;  // calls of Read, the failed ones too
+};
+
+TEST(Extension, LoadReadsEachValueOnceAndStopsAtTheFirstFailure) {
+  MemoryStream stream;
+  clsExtension().Save(stream);
+  MemoryStream cut = stream;
+  stream.Write(std::string("not ours"));
+  clsExtension().Load(stream);
+  EXPECT_EQ(stream.reads, 24);
+  EXPECT_EQ(stream.values.size(), 1u);
+
+  cut.values.resize(10);
+  testkit::FakeApplication app;
+  clsExtension partly;
+  partly.SetErrorHost(&app, nullptr);
+  partly.Load(cut);
+  EXPECT_EQ(cut.reads, 11);  // ten values and the one failure
+  EXPECT_EQ(app.windows.size(), 1u);
+}
 
 // Each setting's round trip, the feature dataset left out of it and a value
 // of the wrong type are checked through a project file by the QGIS settings
